Opening an SFTP lane mistakes a slow server for a broken one. On the first lane, the deadline covers the wait for the server's greeting but not the opening of the channel, the subsystem request or the sending of our own greeting, and a timeout there is reported as a missing subsystem. A read that merely times out can also be reported as "not SFTP". Later lanes are dropped when the channel cannot take our whole greeting at once. Opening the first lane should keep to its deadline throughout and report a late server as silent, and later lanes should finish sending their greeting when the server makes room.

Opening a lane takes four exchanges with the server: open the channel, request the "sftp" subsystem, send our INIT packet, and read the VERSION reply. OpenNow does this for the first lane and may wait. Advance does it for later lanes and must not wait. Both confuse "not yet" with "no", in different places, and that confusion is what I want to remove.

In OpenNow the deadline reaches only ReadExactly. ssh_channel_open_session and ssh_channel_request_subsystem are called on a blocking session without being told about the deadline, so they wait by the library's own rules. Any result other than SSH_OK then becomes Fault::NoSubsystem. The contract of OpenNow is to wait until the deadline at most, and Fault has a Silent value for a server that does not answer, so the present result is wrong both in duration and in name.

SendInit has the same problem. It calls ssh_channel_write once and demands that all the bytes were accepted. On the blocking session that write can wait for the server's window with no regard for the deadline. On a later lane, where the session does not block, a short write is a normal result, yet Advance turns it into Step::Gone and calls Drop.

ReadExactly has a smaller version of the mistake. It treats every negative result of ssh_channel_read_timeout as ReadOutcome::Ended. SSH_AGAIN is negative too, and it is the library's way of saying that nothing came in time. When the library returns it, a silent server is reported as Fault::NotSftp instead of Fault::Silent. Handling SSH_AGAIN before the error test and going round the loop is enough, because the top of the loop already compares the clock with the deadline and returns TimedOut.

For the three sending steps of OpenNow, I make the session non-blocking for their duration and repeat each call while it returns SSH_AGAIN. Advance already drives the same two library calls this way, acting only on SSH_OK and SSH_ERROR, so the pattern is established here. The alternative is to set the library's own timeout option on the session, but that leaves a lasting setting on a session this lane does not own, and the remaining time would have to be recomputed for each call. A small guard object, NonBlocking, restores the previous mode on every return path, so the caller gets the session back as it was.

Between attempts I sleep for 2 ms. Waiting on the socket itself would react sooner, but it needs platform-specific polling, and this happens only while the first lane opens. RetryUntil makes its attempt before it looks at the clock, so a reply that has already arrived counts even when the deadline has just passed. The overrun is about one pause plus the non-blocking attempt that follows it.

The INIT packet needs a position that survives between calls, because a later lane may get only part of it out in one step. The class declaration stays as it is, so I keep the packet and the offset in Listener, which is defined in this file and which Advance creates through Listen before it opens the channel. SendInit then becomes one WriteSome call that continues from the stored offset and returns false only when the channel broke. OpenNow cannot use that state, since it reads the reply directly and Listen follows afterwards, so it keeps a local offset instead.

Advance now moves to Step::Greeting as soon as the subsystem request succeeds, and calls SendInit in that step each time until the packet is out. Staying in Step::Starting until the write completes would be wrong, because every further pass would call ssh_channel_request_subsystem again after it had already succeeded. Once the offset has reached the end, SendInit has nothing left to write, so calling it while waiting for the reply is harmless.

Take a server that accepts the subsystem while its window is still 0. INIT is 9 bytes: a 4-byte length, the type byte and a 4-byte version. Today a later lane gets a write of 0, compares it with 9, and is dropped. With the new lines the offset stays at 0 and the lane remains in Step::Greeting. If the window then opens to 5 bytes, the offset becomes 5, and the last 4 bytes follow when there is more room. On the first lane, if a server never answers the subsystem request and the deadline is ten seconds away, OpenNow returns Fault::Silent after about ten seconds, where today it waits for as long as the library chooses and then returns Fault::NoSubsystem.

Sending in parts opens one new hole that I have to close. A server could send a VERSION packet before our INIT has gone out completely. If the lane became Ready then, the rest of INIT would never be sent and the first request would follow half a packet. So the greeting only counts as the same when the whole INIT is out, and otherwise the lane is Gone, as it is for any other wrong first packet.

In OpenNow the write comes first, and the connection is pumped only if something is left over. A server that prints text and closes straight away therefore still reaches ReadExactly when its window takes all of INIT, and is judged by what it sent. If the channel ends while part of INIT is still waiting, the result is Fault::CannotBegin, because there is no point in holding on until the deadline. A refusal of the channel or the subsystem still gives Fault::NoSubsystem.

Tests should pin down a server that withholds its answer to the channel open or to the subsystem request, expecting Silent close to the deadline, and a refusal, expecting NoSubsystem without the full wait. For later lanes, a server whose window starts at 0 and opens in small pieces should lead to Ready, with exactly one INIT and one subsystem request on the wire. A VERSION sent before INIT is complete should lead to Gone. It is also worth asserting that the session's blocking mode is unchanged after OpenNow, on success and on failure.

@@ -4,6 +4,7 @@
 #include <libssh/libssh.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace kirvo {
 namespace {
@@ -11,6 +12,40 @@
 uint32_t BigEndian(const char* p) {
     return (static_cast<uint32_t>(static_cast<uint8_t>(p[0])) << 24) | (static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 8) | static_cast<uint8_t>(p[3]);
+}
+
+// Our greeting: the version of the protocol that we speak.
+std::string InitPacket() {
+    // Copied within the full expression: the packet is a temporary.
+    return sftp::Packet(sftp::kInit).u32(3).finish(0);
+}
+
+// While it lives the session's calls do not wait; afterwards it is as it was.
+class NonBlocking {
+public:
+    explicit NonBlocking(ssh_session session) : session_(session), before_(ssh_is_blocking(session)) {
+        ssh_set_blocking(session_, 0);
+    }
+    ~NonBlocking() { ssh_set_blocking(session_, before_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    ssh_session session_;
+    int before_;
+};
+
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// Repeats a call that does not wait for as long as it says SSH_AGAIN;
+// SSH_AGAIN from here means that the deadline has passed.
+template <typename Call>
+int RetryUntil(std::chrono::steady_clock::time_point deadline, const Call& call) {
+    for (;;) {
+        const int rc = call();
+        if (rc != SSH_AGAIN || std::chrono::steady_clock::now() >= deadline) return rc;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 enum class ReadOutcome { Read, Ended, TimedOut };
@@ -21,6 +56,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return ReadOutcome::TimedOut;
         const int got = ssh_channel_read_timeout(channel, into, n, 0, static_cast<int>(left.count()));
+        if (got == SSH_AGAIN) continue;  // nothing came in time: the deadline decides
         if (got < 0 || (got == 0 && (ssh_channel_is_eof(channel) || !ssh_channel_is_open(channel)))) return ReadOutcome::Ended;
         into += got;
         n -= static_cast<uint32_t>(got);
@@ -36,6 +72,9 @@
     ssh_channel_callbacks_struct callbacks{};
     std::string* incoming = nullptr;
     uint64_t* arrived = nullptr;
+    // Our greeting on a lane that opens without waiting, and how much of it is out.
+    const std::string init = InitPacket();
+    size_t initAt = 0;
 
     static int Data(ssh_session, ssh_channel, void* data, uint32_t len, int isStderr, void* self) {
         auto* listener = static_cast<Listener*>(self);
@@ -78,16 +117,28 @@
 }
 
 bool SftpLane::SendInit() {
-    // Copied within the full expression: the packet is a temporary.
-    const std::string bytes = sftp::Packet(sftp::kInit).u32(3).finish(0);
-    return ssh_channel_write(channel_, bytes.data(), static_cast<uint32_t>(bytes.size())) == static_cast<int>(bytes.size());
+    // Goes on where the last call stopped; false when the channel broke.
+    return WriteSome(listener_->init, listener_->initAt);
 }
 
 SftpLane::Fault SftpLane::OpenNow(std::chrono::steady_clock::time_point deadline) {
-    if (channel_ == nullptr || ssh_channel_open_session(channel_) != SSH_OK ||
-        ssh_channel_request_subsystem(channel_, "sftp") != SSH_OK)
-        return Fault::NoSubsystem;
-    if (!SendInit()) return Fault::CannotBegin;
+    if (channel_ == nullptr) return Fault::NoSubsystem;
+    {
+        // The library's own waits know nothing of the deadline: it does not wait here, we do.
+        const NonBlocking meanwhile(session_);
+        int rc = RetryUntil(deadline, [&] { return ssh_channel_open_session(channel_); });
+        if (rc == SSH_OK) rc = RetryUntil(deadline, [&] { return ssh_channel_request_subsystem(channel_, "sftp"); });
+        if (rc != SSH_OK) return rc == SSH_AGAIN ? Fault::Silent : Fault::NoSubsystem;
+        const std::string init = InitPacket();
+        size_t at = 0;
+        rc = RetryUntil(deadline, [&] {
+            if (!WriteSome(init, at)) return SSH_ERROR;
+            if (at == init.size()) return SSH_OK;
+            // The server has yet to widen its window: the library must hear of it.
+            return Pump() && !ended() ? SSH_AGAIN : SSH_ERROR;
+        });
+        if (rc != SSH_OK) return rc == SSH_AGAIN ? Fault::Silent : Fault::CannotBegin;
+    }
     // A server that never answers holds nobody: it has a deadline, as every request.
     const auto fault = [](ReadOutcome outcome) { return outcome == ReadOutcome::TimedOut ? Fault::Silent : Fault::NotSftp; };
     char head[4];
@@ -114,14 +165,18 @@
     }
     if (step_ == Step::Starting) {
         const int rc = ssh_channel_request_subsystem(channel_, "sftp");
-        if (rc == SSH_OK) step_ = SendInit() ? Step::Greeting : Step::Gone;
-        if (rc == SSH_ERROR || step_ == Step::Gone) Drop();
-    }
+        if (rc == SSH_OK) step_ = Step::Greeting;
+        if (rc == SSH_ERROR) Drop();
+    }
+    // What the server's window does not take of our greeting now goes out in a later step.
+    if (step_ == Step::Greeting && !SendInit()) Drop();
     if (step_ == Step::Greeting) {
+        const bool sent = listener_->initAt == listener_->init.size();
         const Taken taken = TakePackets([&](std::string_view packet) {
-            // The first packet is the greeting: the same server as on the first lane, or none at all.
+            // The first packet is the greeting, an answer to the whole of ours:
+            // the same server as on the first lane, or none at all.
             sftp::Greeting greeting;
-            const bool same = packet[0] == sftp::kVersion && sftp::ParseGreeting(packet.substr(1), greeting) &&
+            const bool same = sent && packet[0] == sftp::kVersion && sftp::ParseGreeting(packet.substr(1), greeting) &&
                               greeting == expected;
             if (same) greeting_ = greeting;
             step_ = same ? Step::Ready : Step::Gone;
